When a job names its backup through a drive's administrative share, such as `\\server\D$\…`, and that share is mounted on this computer, the temporary verification database is still handled as if this computer could not see it. A fresh name is not really checked against files already there, and clean-up always goes through the database server, so it fails when the server refuses the login. For such names we want this computer to look at, and delete, the file through the mount, falling back to the server as before. Names without such a mount must behave as they do today.

`RemoveTemporaryDatabase` decides whether this computer can judge the file with `!IsServerNotation(name) && FolderSearchable(FolderOf(name))`. Any name in the server's notation makes `seenHere` false, so the early `NothingThere` answer is ruled out. The next check, `FileExists(name)`, gets the backslash text as it stands, and on Linux that is just an odd relative file name, so it is practically always false. What remains is `DropServerDatabase`, which needs a working server and a login it accepts.

`TemporaryDatabaseName` has the same blind spot. Its `!FileExists(candidate)` is meant to avoid a name that is already taken, but for a candidate starting with `\\` it asks about a file that cannot be there. The check passes without having looked at the real folder. With random letters a clash is unlikely, but the check exists to rule it out, and for these names it does not.

The mount table already holds the missing information. `RemoveTemporaryDatabase` reads it for `ServerPathOf`, and `LocalPathOnShare` in the same header turns a server, a share and the rest of a path into the place where this computer sees them. So I want one helper, `PathSeenHere`, that returns the name itself when it is not in the server's notation, the path under the mount when there is one, and empty text otherwise. Both functions can then ask their existing questions about that path. Translating the name earlier, in the callers, would be worse: the job and the recovery record need the name as the server's side knows it, so `TemporaryDatabaseName` must still return the candidate unchanged.

Take `\\dbhost\D$\data\shop.gbk.verify-ab12cd.fdb` with `//dbhost/D$` mounted at `/mnt/d`. Today `seenHere` is false, `FileExists` sees nothing, and the drop is sent to `dbhost` for `D:\data\shop.gbk.verify-ab12cd.fdb`. With the helper, the server part is `dbhost`, the share is `D$`, and the path seen here is `/mnt/d/data/shop.gbk.verify-ab12cd.fdb`. If that folder can be searched and the file is missing, the result is `NothingThere`; if the file is there and can be deleted, it is `Removed`. Neither case contacts the database server.

I limit this to shares of two characters ending in `$`. `SplitNetworkName` reads every share as a drive's administrative share, and its header says that another share gives an unchecked result: `\\dbhost\data\base.gdb` becomes `d:ta\base.gdb`. For such a name, the file under the mount and the file the server is asked about need not be the same one. Answering `NothingThere` from the mount could then hide a database the server really holds, so these names keep going to the server. A plain drive-letter path such as `D:\data\x.fdb` names no share, so it also yields empty text and goes to the server.

Empty text needs no special treatment in the name search: `FileExists` is false for it, so the candidate is accepted just as it is now. In the removal, `seenHere` has to require a non-empty path. A read-only mount, or a file that cannot be deleted through it, makes `DeleteFile` return false, and control reaches the same server drop with the same error handling. Ordinary local names pass through the helper unchanged and get the same answers.

One visible difference is that a mounted administrative share can now give `Removed` or `NothingThere` where the outcome used to be `Dropped` or `Failed`. That fits what the function's header already promises: look here first, delete here when possible, otherwise use the server. I read the mount table once per call and pass it along, because the name search may check up to forty candidates. `ReadMountTable` returns an empty table when it cannot read one, so calling it before the `try` is fine.

Tests should pin down that local names still give `NothingThere` and `Removed`, and that a server-notation name without a mount still reaches the server. The mounted case needs a real SMB mount in the process's mount table, so it probably has to be checked on a machine that has one.

@@ -1,4 +1,7 @@
 #include "controller/jobs/temporary_database.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/file_aside.h"
 #include "platform/files.h"
@@ -19,6 +22,26 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Where this computer sees the file `name`: the name itself, or, for a file
+// on a drive's administrative share ("\\server\D$\..." in the server's
+// notation), its path under the mount of that share. Empty when the name is
+// in the server's notation and no such mount shows the file.
+std::string PathSeenHere(const std::string& name, const std::vector<TMountEntry>& mounts) {
+  if (!IsServerNotation(name)) return name;
+  const std::string_view text = name;
+  if (!StartsWith(text, "\\\\")) return {};
+  const std::size_t serverEnd = text.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return {};
+  const std::size_t shareEnd = text.find('\\', serverEnd + 1);
+  if (shareEnd == std::string_view::npos) return {};
+  const std::string_view server = text.substr(2, serverEnd - 2);
+  const std::string_view share = text.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  // The server's own path is certain only for a drive's share ("D$"); under
+  // another share the server may mean a different file than the mount shows.
+  if (share.size() != 2 || share[1] != '$') return {};
+  return LocalPathOnShare(server, share, text.substr(shareEnd + 1), mounts).value_or(std::string());
+}
+
 // What the server answers for a database file that is not there.
 bool SaysNoSuchFile(const std::string& error) { return error.find("No such file or directory") != std::string::npos; }
 
@@ -28,12 +51,14 @@
   const std::string folder = FolderOf(backupFile);
   // A name without a folder would land in the program's current folder.
   if (folder.empty()) return {};
+  const std::vector<TMountEntry> mounts = ReadMountTable();
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::string letters = RandomLetters(LetterCount);
     for (const std::string& candidate :
          {backupFile + ".verify-" + letters + ".fdb", folder + "verify-" + letters + ".fdb"}) {
-      // The job refuses longer names; the shorter one stands in then.
-      if (Utf8Length(candidate) <= maxChars && !FileExists(candidate)) return candidate;
+      // The job refuses longer names; the shorter one stands in then. A name
+      // this computer cannot look up counts as free.
+      if (Utf8Length(candidate) <= maxChars && !FileExists(PathSeenHere(candidate, mounts))) return candidate;
     }
   }
   return {};
@@ -56,11 +81,15 @@
 
 TRemovalResult RemoveTemporaryDatabase(const std::string& name, TProtocol protocol, const std::string& user,
                                        const std::string& password) {
-  const bool seenHere = !IsServerNotation(name) && FolderSearchable(FolderOf(name));
-  if (seenHere && !IdentityOf(name)) return {TRemoval::NothingThere, {}};
-  if (FileExists(name) && DeleteFile(name)) return {TRemoval::Removed, {}};
+  const std::vector<TMountEntry> mounts = ReadMountTable();
+  // Through a mounted share this computer looks and deletes for itself, so
+  // the database server need not answer or accept the login.
+  const std::string here = PathSeenHere(name, mounts);
+  const bool seenHere = !here.empty() && FolderSearchable(FolderOf(here));
+  if (seenHere && !IdentityOf(here)) return {TRemoval::NothingThere, {}};
+  if (FileExists(here) && DeleteFile(here)) return {TRemoval::Removed, {}};
   try {
-    const TServerPath path = ServerPathOf(name, LocalComputerName(), ReadMountTable());
+    const TServerPath path = ServerPathOf(name, LocalComputerName(), mounts);
     DropServerDatabase(path.ServerName.empty() ? LocalComputerName() : path.ServerName, path.LocalPath, protocol, user,
                        password);
     return {TRemoval::Dropped, {}};
